The structure editor has no keyboard way to delete from where the user is working. With focus in the structure list or in the element tree, pressing Delete does nothing, so the user has to go to the Slet button each time.

Delete should remove the chosen structure in the list and the highlighted element in the tree, under the same rules as the existing buttons. It must act on the element that is highlighted, even after moving with the arrow keys, and holding the key down must not delete several. The two delete hints should mention the key.

The event filter only reacts when the object is m_strukturboks, the event is a KeyPress and the key is Return or Enter. In that case it calls strukturboksEnter and consumes the event. Any other key goes on to QWidget::eventFilter, while a key pressed in the tree never reaches the filter, which is installed only on the list. Aslet is built with an empty key sequence, so it has no shortcut either. Deletion therefore needs the toolbar action on the second page and the "Slet Struktur" button on the first, although Return already works in the list.

The shortest solution would be to pass Delete as the shortcut of Aslet, the way Rediger passes Ctrl+R. The handling helper gives its shortcuts window-wide context, however, so the key would also fire while the user is in the structure list on the first page. There it would remove an element from a tree on the other page. Delete means different things in the list and in the tree, so it has to be tied to the widget that has focus. The filter already does this for Return, so I install it on m_trae too and decide by obj. The empty sequence for Aslet stays.

For the list, Delete calls sletStrukturButtonClick through kald, which is the model handler named after the button. Whatever that handler asks or refuses should then be the same from the keyboard. I add no check of the current row, because the model probably deals with an empty choice itself, just as it must for the button.

The tree needs more care. TStrukturVisning emits nodeValgt on click, Enter or space, so moving with the arrow keys can probably leave the highlighted item different from the model's Selected node. If Delete simply triggered Aslet, it could then remove the node chosen earlier instead of the one the user is looking at. I therefore take the node of currentItem and, if it is not Selected, pass it to infostrukturClick first, which is what Enter would lead to. The deletion goes ahead only if Selected is that node afterwards and m_Aslet is enabled. If the selection fails for any reason, nothing is deleted.

Take a tree where A is Selected and the arrow keys have moved the highlight to B. Today Delete never reaches the filter, because it is not installed on m_trae, and the key passes straight on to the tree, so the filter does nothing with it. With the new lines n is B, infostrukturClick(B) runs, and Aslet is triggered once B is Selected. In the list with a structure chosen, Delete today matches neither Key_Return nor Key_Enter and is passed on as well. Afterwards it calls sletStrukturButtonClick once.

Auto-repeat matters for a destructive key. After a deletion the selection may well move to a neighbour, so a held key could clear a whole branch. Repeated presses are consumed without doing anything. I also require that no modifier is held, so that Shift+Delete or Ctrl+Delete does not delete by accident. KeypadModifier is masked out first, because the Delete key on the numeric keypad reports it and should work like the ordinary one.

The hints should tell the user about the key. Rediger already ends its hint with ": Ctrl+R", so the Slet action and the "Slet Struktur" button get ": Delete" in the same form. Those texts also serve as tooltips and accessible descriptions, so a screen reader hears the key too. The comment above installEventFilter for the list speaks of Return and Enter only and has to mention Delete as well.

A test should send Delete to the list with a structure chosen and check that the result is the same as pressing the button. For the tree it should select one node, make another one current without a click, press Delete and check that the second node is gone and the first remains. Further cases are an auto-repeated press and Shift+Delete, neither of which may remove anything, and Return in the list, which must still call strukturboksEnter.

@@ -115,14 +115,15 @@
     m_strukturboks = new QListWidget(side);
     m_strukturboks->setObjectName(QStringLiteral("strukturboks"));
     navngiv(m_strukturboks, QStringLiteral("Informationsstrukturer"), QString());
-    // The filter catches Return and Enter in the list; see eventFilter.
+    // The filter catches Return, Enter and Delete in the list; see eventFilter.
     m_strukturboks->installEventFilter(this);
     venstre->addWidget(m_strukturboks, 1);
     auto* knapper = new QHBoxLayout;
     auto* rediger = knap(QStringLiteral("Rediger Struktur"),
                          QStringLiteral("Rediger valgte struktur"), side, "Button5");
-    auto* slet = knap(QStringLiteral("Slet Struktur"), QStringLiteral("Slet valgte struktur"), side,
-                      "sletStrukturButton");
+    auto* slet =
+        knap(QStringLiteral("Slet Struktur"), QStringLiteral("Slet valgte struktur: Delete"), side,
+             "sletStrukturButton");
     auto* opdater = knap(QStringLiteral("Opdater Infostrukturer"),
                          QStringLiteral("Opdater Informationsstrukturer efter ændringer i listen"),
                          side, "OpdaterInfoButton");
@@ -223,8 +224,10 @@
                           QStringLiteral("Rediger valgte element: Ctrl+R"), "Arediger",
                           QKeySequence(QStringLiteral("Ctrl+R")), &TStrukturformModel::RedigerNode);
     // Slet, Gem and Genindlæs pass an empty sequence, which skips setShortcut.
-    m_Aslet = handling(QStringLiteral("Slet"), QStringLiteral("Slet valgte element"), "Aslet", {},
-                       &TStrukturformModel::DeleteNode);
+    // Delete is no window-wide shortcut for Slet, since it means something else in the structure
+    // list; eventFilter handles it for the widget that has the focus.
+    m_Aslet = handling(QStringLiteral("Slet"), QStringLiteral("Slet valgte element: Delete"),
+                       "Aslet", {}, &TStrukturformModel::DeleteNode);
     bjaelke->addSeparator();
     m_Agem = handling(QStringLiteral("Gem"), QStringLiteral("Gem strukturen"), "Agem", {},
                       &TStrukturformModel::AgemExecute);
@@ -253,6 +256,8 @@
     m_trae = new TStrukturVisning(m_model.infostruktur, side);
     m_trae->setObjectName(QStringLiteral("infostruktur"));
     navngiv(m_trae, QStringLiteral("Informationsstruktur"), QString());
+    // The filter catches Delete in the tree; see eventFilter.
+    m_trae->installEventFilter(this);
     traeKolonne->addWidget(m_trae, 1);
     auto* traeKnapper = new QHBoxLayout;
     // Makes an icon-only tool button, with the hint as both accessible name and description, in
@@ -504,12 +509,33 @@
 }
 
 bool Tstrukturform::eventFilter(QObject* obj, QEvent* ev) {
-    // Return and Enter in the structure list call strukturboksEnter and are consumed, so the list
-    // never handles them itself. Other keys and objects go on to the base filter.
-    if (obj == m_strukturboks && ev->type() == QEvent::KeyPress) {
-        const int tast = static_cast<QKeyEvent*>(ev)->key();
-        if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
+    // Return and Enter in the structure list call strukturboksEnter, and Delete without modifiers
+    // deletes in the list and in the tree. These keys are consumed, so the widgets never handle
+    // them themselves. Other keys and objects go on to the base filter.
+    if ((obj == m_strukturboks || obj == m_trae) && ev->type() == QEvent::KeyPress) {
+        const auto* tryk = static_cast<QKeyEvent*>(ev);
+        const int tast = tryk->key();
+        if (obj == m_strukturboks && (tast == Qt::Key_Return || tast == Qt::Key_Enter)) {
             kald([&] { m_model.strukturboksEnter(); });
+            return true;
+        }
+        // The Delete key of the numeric keypad carries KeypadModifier and counts as well.
+        const bool udenModifier = (tryk->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (tast == Qt::Key_Delete && udenModifier) {
+            // A key held down deletes once only.
+            if (tryk->isAutoRepeat()) return true;
+            if (obj == m_strukturboks) {
+                kald([&] { m_model.sletStrukturButtonClick(); });
+                return true;
+            }
+            // The arrow keys can move the highlight away from the model's selected node, so the
+            // highlighted node is selected first, and nothing is deleted if that fails.
+            QTreeWidgetItem* punkt = m_trae->currentItem();
+            TStrukturNode* n = punkt ? m_trae->node(punkt) : nullptr;
+            if (n && n != m_model.infostruktur.Selected())
+                kald([&] { m_model.infostrukturClick(n); });
+            if (n && n == m_model.infostruktur.Selected() && m_Aslet->isEnabled())
+                m_Aslet->trigger();
             return true;
         }
     }
